On a speed chart with several ratios on offer, one line is hard to follow. All the offers share a colour and differ only in their dashes, and resting the pointer on a line just shows its name.

Let me pick one out. While the pointer rests on a line or a legend entry, the other lines and their labels should fade, but NEM 661's band should not. A click on either should keep that choice until a second click, even as I change the inputs. Drop it if the line disappears, or, for an offer, if the number of offers changes.

The need comes from how the ratios on offer are drawn. They all use `kOfferColour`, and the only thing that separates them is the dash pattern built from the index: one of the lengths in `kDashes`, followed by one dot for each full round of that array. That is enough to tell two lines apart side by side, but it is slow work to carry a pattern from the legend to the right line among several that fan out from standstill.

The chart's only response to the pointer today is in the `hovered` handler in `AddLine`. It shows `series->name()` in a tooltip on entering and hides the tooltip on leaving. The code that goes over the legend's markers here sets their look or their visibility, and no handler is attached to them, so pointing at an entry does nothing to the line it names. That direction matters most, because a builder usually starts from the ratio and looks for its line.

I could widen the chosen line's pen instead of fading the rest. I decide against it because dash lengths are counted in pen widths, so a wider pen stretches the very pattern that identifies the line. The legend entries probably also take their look from the series' pens, so a wider pen could shift the legend under the pointer. Opacity leaves pens, points and names alone.

The faded lines go to an opacity of 0.25. That keeps them faintly present for comparison, and an item that is not fully transparent should still react to the pointer, so one can move straight from one line to another. The legend labels of the faded lines get an alpha of 110, so the legend also shows which entry is picked out. The resting label colour comes from the legend's `labelColor()`, so nothing has to be saved and put back.

The band needs an exception. It is what the lines are judged against, so fading it would hide the answer to the obvious next question, whether this ratio lies inside it. Both `bandArea_` and `bandLine_` therefore carry a property that exempts them, since the band is drawn by one or the other depending on whether its two speeds differ. The band can still be picked out through its own entry, in which case the lines fade and it stands alone.

There are two pieces of state: the series under the pointer and the series kept by a click. The pointer wins while it rests on something, and the kept series takes over again when it leaves. I store both as dynamic properties on the `QChart`. New members in `SpeedChart` would be the more usual home, but that means changing the class declaration for something only these functions read, and the properties live exactly as long as the series they refer to.

A leave signal should clear the pointed-at series only if it is still the one recorded. If the enter for line B ever arrived before the leave for line A, an unconditional clear would cancel B's highlight while the pointer sits on it. `Forget` compares before clearing, so the order of the two signals does not matter.

Hiding needs care as well. `ShowSeries` hides a series and its marker together, and I would not rely on a hidden item sending a leave signal. If it did not, the remaining lines would stay faded in favour of a line that is no longer there. So `ShowSeries` forgets a series in both roles when it hides it. The cost is that a kept line is let go if an input is cleared for a moment and the line vanishes, which I find easier to understand than a choice that returns later by itself.

The offers have a further trap. `SetData` reuses `offers_[i]` for whatever ratio is at position i, so a kept series is really a kept position. If the first of three offers is deleted while the second is kept, `offers_[1]` now draws what was the third ratio. Hence a change in the number of offers lets a kept offer go, before the new data is shown. This also happens when an offer is simply appended, which is stricter than needed, but the chart cannot tell an append from an insertion by the count alone. Editing an offer in place keeps the choice, which is what one wants while trying values.

The fading has to be worked out again at the end of `SetData`. A series made by the `while` loop starts fully opaque, so with the gearing kept, a newly added offer would otherwise stand out at full strength beside faded neighbours. One call after the last `ShowSeries` covers new, returning and hidden series alike, and it writes an opacity or a label brush only where the value differs, in keeping with the file's care about redrawing.

Take a chart with the gearing, the ideal and three offers, and the pointer resting on the legend entry of `offers_[1]`. Under the present lines nothing changes and all five lines keep an opacity of 1. Under the new lines `offers_[1]` stays at 1, while the gearing, the ideal, `offers_[0]` and `offers_[2]` go to 0.25, and the band stays at 1. When the pointer leaves, all of them return to 1.

Now suppose that entry is clicked and the pointer moves away. The four other lines stay at 0.25 through any `SetData` that still has three offers. When the data arrives with two, the count of visible offers is 3 against a size of 2, so the choice is forgotten and the two remaining offers, the gearing and the ideal are all back at 1. If the gearing had been kept instead, the same data would leave it kept, because only the offers are let go by that check.

A second click on the kept entry clears it, but the entry remains highlighted until the pointer moves off, since it is still being pointed at. A click on another entry moves the choice there directly. The tooltip keeps its text and its timing, as the new call in the handler comes before the existing branch and does not touch it.

A test can drive all of this by emitting `hovered` and `clicked` on the series and on their legend markers, then reading `opacity()`. It should pin down that the band never fades, that leaving falls back to the kept line, that a second click releases it, that a kept offer is let go when the count changes, and that an offer added while the gearing is kept comes up faded. The late leave signal deserves its own case: enter B, then leave A, with B still picked out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/speed_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "planner/chart_axis.h"
 
@@ -21,6 +23,17 @@
 const QColor kIdealColour(0x2e, 0x7d, 0x32);
 const QColor kOfferColour(0x9a, 0xae, 0xc6);  // lighter than the design's own
 const QColor kBandColour(0x4c, 0xaf, 0x50);
+
+// While one series is picked out, the other lines and their legend labels.
+constexpr qreal kFadedOpacity = 0.25;
+constexpr int kFadedLabelAlpha = 110;
+
+// Properties of the chart: the series the pointer rests on, there or in the
+// legend, and the one a click keeps picked out when the pointer is elsewhere.
+constexpr const char* kPointedAt = "pointedAtSeries";
+constexpr const char* kKept = "keptSeries";
+// A property of the band's series: the lines are judged against it.
+constexpr const char* kNeverFades = "neverFades";
 
 // Changing an axis lays out its labels again: only when it really changes.
 void SetAxis(QValueAxis* axis, AxisRange range) {
@@ -51,6 +64,60 @@
     for (std::size_t dot = 0; dot < index / kDashes.size(); ++dot) pattern << 1 << 2.5;
     pen.setDashPattern(pattern);
     return pen;
+}
+
+// The series the chart has noted as kPointedAt or kKept; null for none.
+QObject* Noted(const QChart* chart, const char* role) { return chart->property(role).value<QObject*>(); }
+
+void Note(QChart* chart, const char* role, QObject* series) {
+    chart->setProperty(role, QVariant::fromValue(series));
+}
+
+// Only when it is this series that is noted: another may have taken its place.
+void Forget(QChart* chart, const char* role, const QObject* series) {
+    if (Noted(chart, role) == series) Note(chart, role, nullptr);
+}
+
+// Fades every line but the one picked out, or none when none is. Opacity and
+// label colour only, so that neither the chart nor the legend moves.
+void FadeOthers(QChart* chart) {
+    const QObject* picked = Noted(chart, kPointedAt);
+    if (!picked) picked = Noted(chart, kKept);
+    for (QAbstractSeries* series : chart->series()) {
+        const bool faded = picked && series != picked && !series->property(kNeverFades).toBool();
+        const qreal opacity = faded ? kFadedOpacity : 1.0;
+        if (series->opacity() != opacity) series->setOpacity(opacity);
+        QColor colour = chart->legend()->labelColor();
+        if (faded) colour.setAlpha(kFadedLabelAlpha);
+        const QBrush label(colour);
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            if (marker->labelBrush() != label) marker->setLabelBrush(label);
+        }
+    }
+}
+
+void PointAt(QChart* chart, QAbstractSeries* series, bool entered) {
+    if (entered) {
+        Note(chart, kPointedAt, series);
+    } else {
+        Forget(chart, kPointedAt, series);
+    }
+    FadeOthers(chart);
+}
+
+// A click keeps the series picked out; another click lets it go.
+void ToggleKept(QChart* chart, QAbstractSeries* series) {
+    Note(chart, kKept, Noted(chart, kKept) == series ? nullptr : series);
+    FadeOthers(chart);
+}
+
+// The series' legend entry picks it out as the series itself would.
+void WatchLegendEntry(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::hovered, chart,
+                         [chart, series](bool entered) { PointAt(chart, series, entered); });
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, series] { ToggleKept(chart, series); });
+    }
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
     bandHigh_ = new QLineSeries(chart);
     bandArea_ = new QAreaSeries(bandHigh_, bandLow_);
     bandArea_->setObjectName(QStringLiteral("bandArea"));
+    bandArea_->setProperty(kNeverFades, true);
     QColor fill = kBandColour;
     fill.setAlpha(70);
     bandArea_->setBrush(fill);
@@ -88,7 +156,9 @@
         marker->setShape(QLegend::MarkerShapeRectangle);
         marker->setBrush(fill);
     }
+    WatchLegendEntry(chart, bandArea_);
     bandLine_ = AddLine(QStringLiteral("bandLine"), Pen(kBandColour, 3));
+    bandLine_->setProperty(kNeverFades, true);
     ideal_ = AddLine(QStringLiteral("idealSeries"), Pen(kIdealColour, 2, Qt::DashLine));
     gearing_ = AddLine(QStringLiteral("gearingSeries"), Pen(kGearingColour, 3));
     SetData(ChartData{});
@@ -101,14 +171,18 @@
     chart()->addSeries(series);
     series->attachAxis(xAxis_);
     series->attachAxis(yAxis_);
-    // The pointer resting on a line names it, as the table does.
+    // The pointer resting on a line names it, as the table does, and picks
+    // it out from the others.
     connect(series, &QLineSeries::hovered, this, [this, series](const QPointF&, bool entered) {
+        PointAt(chart(), series, entered);
         if (entered) {
             QToolTip::showText(QCursor::pos(), series->name(), this);
         } else {
             QToolTip::hideText();
         }
     });
+    connect(series, &QLineSeries::clicked, this, [this, series] { ToggleKept(chart(), series); });
+    WatchLegendEntry(chart(), series);
     return series;
 }
 
@@ -116,6 +190,12 @@
     // Both leave things as they are when nothing changes.
     series->setVisible(visible);
     for (QLegendMarker* marker : chart()->legend()->markers(series)) marker->setVisible(visible);
+    // A hidden series may never hear that the pointer has left it, and must
+    // not keep the others faded.
+    if (!visible) {
+        Forget(chart(), kPointedAt, series);
+        Forget(chart(), kKept, series);
+    }
 }
 
 void SpeedChart::ShowPlan(const plan::Plan& plan, plan::SpeedUnit unit, const QString& whyNothing) {
@@ -144,6 +224,13 @@
     show(gearing_, data.gearing);
     show(ideal_, data.ideal);
 
+    // A series draws whichever ratio has its place in the list. When their
+    // number changes that may be another ratio, so a kept one is let go.
+    const auto drawnOffers = std::count_if(offers_.begin(), offers_.end(),
+                                           [](const QLineSeries* offer) { return offer->isVisible(); });
+    if (static_cast<std::size_t>(drawnOffers) != data.offers.size()) {
+        for (const QLineSeries* offer : offers_) Forget(chart(), kKept, offer);
+    }
     while (offers_.size() < data.offers.size()) {
         offers_.push_back(AddLine(QStringLiteral("offerSeries"), OfferPen(offers_.size())));
     }
@@ -165,6 +252,7 @@
     }
     ShowSeries(bandArea_, band);
     ShowSeries(bandLine_, bandLine);
+    FadeOthers(chart());  // lines may have come or gone
 }
 
 }  // namespace tovrel::planner
